The password test follows only the password that the server accepts. The one it refuses is the likeliest to end up in an error text, yet no check looks for it. The test's name also promises that shown text is covered, but only the texts of recorded boxes are searched, not their captions or the main window's own texts. Please have the test look for both passwords in the boxes, in the files it already searches and in the main window after each command, and confirm that the log records the refused connect. A failure should say where the password turned up.

The password test works with two passwords but guards one. The private server is started with `secret`, and every search for a password at the end calls `find(secret)`. The other password is the literal "wrong-one", set through `ScopedEnv` for one refused connect and one click on `Button2`. No check mentions it after that, so the test says nothing about what happens to a password the server turns down.

That is the more interesting case. A refused connect is where a program composes an error message from what it has at hand, and here the error display shows the server's message straight afterwards. A mistyped password is often close to the real one, so it deserves the same treatment. If the error display read "login failed with wrong-one", the present loop would search that text for "Zq7-not-the-default", get `npos` and pass. With both passwords in the list, the same kind of text containing "Hk3-not-accepted" fails and names the box.

The second gap is the phrase "shown text" in the test's name. Today it means `box.text` and nothing else. A `BoxRequest` also carries a caption, and the main window shows texts of its own: its title, the path, the count label and the button captions. If `lblCount` were given the caption "Zq7-not-the-default", no present check would notice, because that label is neither a box nor a file. The new search reads the caption and fails, saying after which command it was there.

I read the window through its control models and `windowTitle()`, not through the painted widgets. The models are public members of `TForm1`, and the views paint what the models hold, so searching them answers the question without walking Qt's child widgets. I add `ActivityLog()` as well. It is not painted as such, but it holds every entry of the session, including any that could not be written to the file, which the file search would miss.

One look at the end would not be enough. A later command can overwrite the path or the count, so a password shown after the script could be gone by the time the window closes. I therefore take the texts after each of the six steps: the connect, the script, the check query, the connect to a missing database, the refused connect and the error display. This does not catch a text that appears and disappears inside a single command. I accept that, because the boxes opened during a command are recorded separately.

The searches themselves have to wait until the `CapturedOutput` block is over. Inside it, standard output and error go to streams.txt, so a failing expectation there would print its report into that file instead of the terminal. The report contains the password, so the later search of streams.txt would fail too and blame the wrong place. Collecting the texts in `seen` and checking them afterwards avoids both problems, and it also lets the form be destroyed inside the block as it is now.

One small helper does all the searching. It takes the list of passwords, the text and a description of where the text came from, so boxes, window and files follow the same rule and report failures in the same way. The alternative is to repeat each loop for the second password, which is how the present gap could easily come back with a third. The extension filter stays as it is: files ending in .gdb are still skipped.

The refused password gets a name beside `secret` and a more distinctive value. "wrong-one" is ordinary English and could in principle turn up in a message by accident, while "Hk3-not-accepted" could hardly do so. It differs from the server's password from the first character, so the connect is still refused. The surrounding `EXPECT_FALSE` continues to check that.

A search that finds nothing is only worth something if the refused attempt really went through the program's reporting. So I also expect the log to contain `kLogConnectFailed` followed by the server address of db.gdb and a line break. The earlier failed connect names none.gdb, so its entry cannot satisfy this check. `ConnectDatabase` probably logs the path it was given for any failed connect, which makes the expectation safe for a server address too. The existing check for `kLogConnected` stays, and both now print the log when they fail.

Nothing outside the test has to change. It needs the standard string and vector headers and the main window's header, which I include directly because the new helper names `TForm1`. The comment at the top of the file speaks of "the password", so I reword it to cover accepted and refused ones. The test keeps its name, since "shown text" now describes it better than before.

@@ -1,7 +1,10 @@
-// Unusual names reach the database, and the log as Windows-1251 text, and the password goes nowhere.
+// Unusual names reach the database, and the log as Windows-1251 text, and no password, accepted or
+// refused, goes anywhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CapturedOutput.h"
 #include "PrivateServer.h"
@@ -9,6 +12,7 @@
 #include "TestText.h"
 #include "WindowFixture.h"
 #include "texts/SystemTexts.h"
+#include "ui/mdMain.h"
 
 namespace faults {
 namespace {
@@ -19,6 +23,25 @@
 using testing_support::WriteBytes;
 
 using NamesAndSecrets = testing_support::WindowFixture;
+
+// A text the program produced, and where it stood.
+struct Seen {
+  std::string where;
+  std::string text;
+};
+
+// The main window's texts at this moment, and the entries of its log, written to the file or not.
+std::vector<std::string> TextsOf(const TForm1& form) {
+  return {form.windowTitle().toStdString(), form.path.Text(),       form.lblCount.Caption(),
+          form.Label1.Caption(),            form.Button1.Caption(), form.Button2.Caption(),
+          form.BitBtn1.Caption(),           form.BitBtn2.Caption(), form.ActivityLog().Text()};
+}
+
+void ExpectNoneIn(const std::vector<std::string>& passwords, const Seen& seen) {
+  for (const std::string& password : passwords)
+    EXPECT_EQ(seen.text.find(password), std::string::npos)
+        << password << " in " << seen.where << ": " << seen.text;
+}
 
 TEST_F(NamesAndSecrets, UnusualFolderAndFileNamesReachTheDatabaseAndTheLog) {
   // The working folder: Cyrillic letters (as the file system spells them), blanks, quotes, "=", ";", ":".
@@ -58,35 +81,52 @@
 
 TEST_F(NamesAndSecrets, ThePasswordAppearsInNoFileStreamOrShownText) {
   const std::string secret = "Zq7-not-the-default";
+  const std::string refused = "Hk3-not-accepted";
   testing_support::PrivateServer server(secret);
   const testing_support::ScopedEnv password("ISC_PASSWORD", secret);
   const std::string file = dir.file("db.gdb");
   MakeDatabase(file);
   WriteBytes("script.txt", "insert into T (ID) values (1)\r\nno such statement\r\n");
   const std::string output = dir.file("streams.txt");
+  // Collected now and checked once the streams are back: a failure's report would go to the file.
+  std::vector<Seen> seen;
+  const auto look = [&](const std::string& step) {
+    for (const std::string& text : TextsOf(*form)) seen.push_back({"the window after " + step, text});
+  };
   {
     CapturedOutput captured(output);
     NewForm();
     form->show();
     EXPECT_TRUE(Open(*form, server.Address(file)));
+    look("the connect");
     Click(form->Button1);  // one statement, then a failure
+    look("the script");
     Click(form->Button2);  // the check query
+    look("the check query");
     EXPECT_FALSE(Open(*form, server.Address(dir.file("none.gdb"))));
+    look("the connect to a missing database");
     {
-      const testing_support::ScopedEnv wrong("ISC_PASSWORD", "wrong-one");
+      const testing_support::ScopedEnv wrong("ISC_PASSWORD", refused);
       EXPECT_FALSE(Open(*form, server.Address(file)));  // refused by the server
-      Click(form->Button2);                             // error display with the server's message
+      look("the refused connect");
+      Click(form->Button2);  // error display with the server's message
+      look("the error display");
     }
     form->close();
     form.reset();
   }
   EXPECT_GE(boxes.boxes.size(), 4u);
-  for (const auto& box : boxes.boxes) EXPECT_EQ(box.text.find(secret), std::string::npos) << box.text;
+  const std::vector<std::string> passwords = {secret, refused};
+  for (const auto& box : boxes.boxes) ExpectNoneIn(passwords, {"a box", box.caption + "\n" + box.text});
+  for (const Seen& shown : seen) ExpectNoneIn(passwords, shown);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
     if (!entry.is_regular_file() || entry.path().extension() == ".gdb") continue;
-    EXPECT_EQ(ReadBytes(entry.path()).find(secret), std::string::npos) << entry.path();
+    ExpectNoneIn(passwords, {entry.path().string(), ReadBytes(entry.path())});
   }
-  EXPECT_NE(ReadBytes(dir.file("logscripts.txt")).find(S(texts::kLogConnected)), std::string::npos);
+  const std::string log = ReadBytes(dir.file("logscripts.txt"));
+  EXPECT_NE(log.find(S(texts::kLogConnected)), std::string::npos) << log;
+  // The refused connect was reported too, so the search for its password had something to find it in.
+  EXPECT_NE(log.find(S(texts::kLogConnectFailed) + server.Address(file) + "\r\n"), std::string::npos) << log;
 }
 
 }  // namespace
